Saving a chart while its window is not visible gives a picture of the wrong size. If the window has never been shown, `save()` writes a tiny PNG or SVG instead of one that matches the window. If the window has been shown, hidden and then resized, the picture still has the panel's earlier size. In both cases the picture should have the size the panel would have if the window were visible at its present size. Pictures saved from a visible window should keep their size, and a panel with no width or height should still be exported at 1100 by 780.

`save()` decides how large the picture is by looking at `panel_->size()`. If that size is valid and not empty, it goes straight to `exportChart`; otherwise 1100 by 780 is used. The comment there speaks of a panel with no width or height, so the code expects an unusable size to show up as an empty one.

That expectation does not match how Qt treats child widgets. A child that has not yet been placed is not empty: it starts with Qt's default geometry of 100 by 30 pixels. The panel sits in a `QVBoxLayout`, and the layout places its children when the window is shown or, while the window is visible, resized. The constructor's `resize(1100, 820)` changes the size of the window at once, but the panel hears nothing of it until the layout runs.

Take a window that is constructed and saved without being shown. Under the present lines the panel is 100 by 30, assuming `makeApsidesPanel` sets no size of its own, which it probably does not. That size is valid and not empty, so the fallback is skipped and four charts are squeezed into 100 by 30 pixels. Under the new lines the layout runs first. If the button row takes 32 pixels of height and there are no side margins, the panel becomes 1100 by 788, and that is the size of the picture.

The second case is a window that was visible, is now hidden and is then resized. Say the panel was 1100 by 788 and the hidden window is set to 800 by 600. The present lines still read 1100 by 788, because Qt holds back the resize event until the next show. With the same 32-pixel row, the new lines give 800 by 568, provided the minimum sizes of the charts allow it. Closing a chart window probably only hides it, so this state can be reached in normal use.

The fix is to let the layout catch up before the size is read. I put this in a small helper, `layOutHidden`, which does nothing for a visible window, since Qt has already placed the children there. A picture saved from the screen therefore keeps the size it has today.

Calling `activate()` on its own is not enough. It returns early when the layout is already marked as active, and that is exactly the state of a window that was shown before and then resized while hidden. Calling `invalidate()` first clears that mark and the cached geometry, so the following `activate()` really assigns new rectangles from the window's present size. The never-shown window would work without `invalidate()`, but the second case would not.

One alternative is to treat any hidden window as having no usable size and export at 1100 by 780. That is shorter, but it ignores the size that the window was given, so a hidden window set to 800 by 600 would still produce a picture that does not match it. Another is to run the layout once at the end of the constructor. That cures the first case only, because a later resize of the hidden window would leave the panel behind again. Showing the window briefly would also work, but it would flicker in front of the user.

The fallback has to stay, since a very short window could still leave the panel without height. `pictureSize` tests only `isEmpty()`, which is true when the width or the height is zero or less. An invalid size has a negative dimension, so the separate `isValid()` test adds nothing, and the outcome for such sizes is the same 1100 by 780 as now.

I keep the opening size of the window and the fallback size next to each other as `kWindowSize` and `kFallbackPictureSize`. The two belong together: the fallback is roughly the opening window less its button row, and someone who changes one should see the other. The values do not change.

In `save()` I take the size before the file name is claimed. The layout work then happens while no empty file exists on disk, and only the export stands between the claim and its outcome. If the claim fails, the size is simply not used, which costs nothing noticeable. The handling of a failed export and the message texts are not affected.

Running the layout on a hidden window has small side effects: the panel gets its new geometry early, and Qt may set the minimum size of the window from its contents. Both would happen anyway at the next show. The helper also checks for a missing layout, so it does not depend on how the widget passed to it was built.

A test should construct a `ChartWindow` without showing it, save a PNG, and check that the width of the image equals the width of the panel after the save and is far above 100. A second test should show the window, hide it, resize it to another size that the charts can accept, save again and expect the new dimensions. A third should save from a visible window and compare the image with `panel().size()`, to pin down that this path stays as it is. The heights are best compared with the panel and not with fixed numbers, because the height of the button row depends on the style and font.

@@ -2,7 +2,9 @@
 #include "qt/chart_window.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -17,8 +19,8 @@
 // Reads a sub test's apsides through a temporary Program and shows the resulting input as a chart
 // panel with a row of buttons. The loader fills an ApsidesChartInput, from which the constructor
 // builds the panel, the window title and the base of the file names. Both save buttons end in
-// save(), which claims a free name, exports the panel over it and passes the outcome to the report
-// callback.
+// save(), which takes the panel's size, claims a free name, exports the panel over it at that size
+// and passes the outcome to the report callback.
 bool loadSubtestChart(const std::string& standardDirectory, const std::string& folder, int database,
                       int subtest, int body, ApsidesChartInput& input, std::string& error) {
   QuietToolkit quiet;
@@ -35,6 +37,35 @@
   FILENAMES(s);
   return loadApsidesChart(s, body, input, error);
 }
+
+namespace {
+
+// The size a new window opens with, and the size of the picture of a panel that has no width or
+// height: about what the opening size leaves to the panel below the buttons.
+constexpr QSize kWindowSize(1100, 820);
+constexpr QSize kFallbackPictureSize(1100, 780);
+
+// Gives the children of a hidden window the places its present size allows them. Qt does so by
+// itself only when the window is shown or, while it is visible, resized.
+void layOutHidden(QWidget& window) {
+  QLayout* layout = window.layout();
+  if (layout == nullptr || window.isVisible()) return;
+  // activate() alone returns early when the layout has run before, also when the window was
+  // resized since then while hidden.
+  layout->invalidate();
+  layout->activate();
+}
+
+// The size, in pixels, at which the panel of the window is saved: the one it has on the screen,
+// or would have if the window were visible at its present size.
+QSize pictureSize(QWidget& window, const QWidget& panel) {
+  // A panel not laid out yet is not empty: it has Qt's default size of a child widget, 100 by 30.
+  layOutHidden(window);
+  const QSize size = panel.size();
+  return size.isEmpty() ? kFallbackPictureSize : size;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const ApsidesChartInput& input, std::string folder,
                          std::function<void(const std::string&)> report)
@@ -72,6 +103,8 @@
   bar->addStretch(1);
   column->addLayout(bar);
   panel_ = makeApsidesPanel(input, this);
+  // The panel gets its share of the window when the layout runs, which is not before the window is
+  // shown or pictureSize() asks for it.
   column->addWidget(panel_, 1);
   // The lookups go by the object names set in the loop above, so a renamed button must be renamed
   // here too.
@@ -81,10 +114,13 @@
           [this] { save(".svg"); });
   connect(findChild<QPushButton*>(QStringLiteral("ShowAll")), &QPushButton::clicked, this,
           [this] { panel_->resetZoom(); });
-  resize(1100, 820);
+  resize(kWindowSize);
 }
 
 std::string ChartWindow::save(const std::string& ending) {
+  // Taken before the name is claimed, so that only the export stands between the claim and its
+  // outcome.
+  const QSize size = pictureSize(*this, *panel_);
   // Never over an earlier chart: the first unused name is claimed before the chart is drawn.
   std::string error;
   std::string path = claimNewFileName(folder_ + base_, ending, error);
@@ -93,9 +129,6 @@
     if (report_) report_("Cannot save the chart: " + error);
     return std::string();
   }
-  // A panel with no width or height is exported at 1100 by 780 instead.
-  const QSize size =
-      panel_->size().isValid() && !panel_->size().isEmpty() ? panel_->size() : QSize(1100, 780);
   if (!exportChart(*panel_, path, size, error)) {
     std::remove(path.c_str());  // the empty file that claimed the name
     if (report_) report_("Cannot save the chart: " + error);
